The loading tests for the main window cover what is left when loading or a later open command is cut short, but not what happens when the user carries on. No test answers Yes to the question about a missing reference file and picks a replacement. No test repeats the open command after its save question failed to appear.

Please cover both. Loading should finish with the chosen file, and the settings should name it. A repeated open should ask the lost question again, open the new file and leave no busy cursor behind. These are the paths on which users recover.

The opening comment says what these tests are for: how the window loads its reference files, and what remains when that loading or a later open command is cut short. That covers only the interruption. A user who meets a missing file or a failed message box usually wants to continue, and continuing runs code that an abandoned load never reaches. I want one case for each of the two interruptions, and the opening comment has to mention them, including its count of the tests that build the window directly.

For loading, the missing case is the answer Yes. The question offers to look for the proper file, so Yes should lead to a file dialog, and the path chosen there should replace the missing one. I set this up with the CSS reference. Its sample content is written to moved.ref, the file under the default name is removed, the message box answers Yes and the dialog answers with moved.ref. All of this happens before the window is constructed, because the constructor does the loading.

The values to pin down follow from that setup. The window must not be terminated, env.Path(TRefFile::CSS) must equal env.dir.File("moved.ref"), and there must be exactly one message box and one dialog request. A second question would mean that the chosen file was not accepted. The JavaScript tags and the compatibility data must be present, since they show that loading did not stop at the file it had to search for. I also check that the loading window is hidden at the end.

I leave the value of the progress bar out of this case. Whether a file that had to be searched for advances the bar exactly like one found at once still has to be checked, and it is a presentation detail. The loaded data and the stored path say more directly that loading went on.

For the open command, the existing test stops once the error has been reported and the path is still the old one. It would therefore also pass if the failure left the command unusable, for example because the changed state had been lost. Triggering the same action a second time in the same window closes that gap. It has to be the same window, because a fresh one would carry nothing over from the failure.

The second attempt should ask the same question that failed the first time, and at present the test has no way to know that text. When FailNext is true, TFailingMessages::Show clears the flag and throws without keeping anything about the box. The wrapped messages never see that call, so their record does not help either. I let the class store the text in a member named Failed just before it throws. Hard-coding the question in the test would also work, but it would tie a test about recovery to exact wording. Comparing the two texts states the real expectation, which is that the lost question comes back.

Two calls show the effect on the helper. Suppose FailNext is true and Show receives the text "A", then "B". Under the present lines the first call throws and "A" is gone, while the second call reaches boxes_ with "B". Under the new lines the first call still throws the same error, but Failed then holds "A". The second call is forwarded as before and leaves Failed alone. An empty Failed means that no box has failed yet, so the test checks that it is not empty before comparing.

The file to be opened needs attention as well. At present other.ref holds the full HTML sample, although the world is created with TEditRefWorld::Small, whose references define just the types "Text", "URL" and "N/A". That does no harm while the command fails before the switch, but the second attempt really opens the file. The sample probably names types that this small world lacks, and I do not want the test to depend on how such names are treated. An HTML reference with an empty tag list matches what the small world installs itself, and the first half of the test needs nothing more from it.

On the second attempt I answer the question with No, so the changes are dropped without a save and the file is opened. The path is the clearest result. After the failure env.Path(TRefFile::HTML) still equals html, and after the repeated command it must equal env.dir.File("other.ref"). The wrapped messages must then hold two boxes, the error from the first attempt and the question from the second.

The override cursor is checked again after the second attempt, because a successful open must also take its busy cursor away. The loop that pops leftover cursors stays at the very end, so it still cleans up for later tests and cannot hide a leftover from either check. All existing expectations remain in place, and the new ones come after them.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main window loads its reference files while being constructed, and what remains
- * when that loading or a later open command is cut short. Two tests build the window directly,
- * with a loading window whose bar and label are read afterwards. Two others go through RunProgram,
+ * Checks how the main window loads its reference files while being constructed, what remains when
+ * that loading or a later open command is cut short, and how both go on when the user finds the
+ * missing file or repeats the command. Three tests build the window directly, with a loading
+ * window whose state is read afterwards. Two others go through RunProgram,
  * whose callback creates the windows as the program's start does. Files, settings, dialog answers
  * and system data come from fakes and temporary folders, which must be prepared before the window
  * exists because its constructor does the loading. The last test triggers an action on a loaded
@@ -43,12 +44,16 @@
     // Only a reference is kept, so the wrapped boxes must outlive this object.
     explicit TFailingMessages(IMessages& boxes) : boxes_(boxes) {}
     bool FailNext = false;
+    // The text of the last box that failed, which the wrapped boxes never see.
+    std::string Failed;
     TMsgAnswer Show(const std::string& caption, const std::string& text, TMsgIcon icon,
                     TMsgButtons buttons) override {
         // The flag is cleared before the throw, so exactly one box fails and the next, which
         // reports the error, reaches the wrapped boxes.
-        if (std::exchange(FailNext, false))
+        if (std::exchange(FailNext, false)) {
+            Failed = text;
             throw std::runtime_error("The message box could not be shown.");
+        }
         return boxes_.Show(caption, text, icon, buttons);
     }
 
@@ -93,6 +98,29 @@
     EXPECT_TRUE(env.Ref().Tags(ttASP).Empty());
     EXPECT_TRUE(env.Ref().Compatibility.Empty());
     EXPECT_FALSE(w.isVisible());
+}
+
+// Yes lets the user point at the file: loading goes on with the chosen one,
+// which the settings then name in place of the missing one.
+TEST(EditRefLoading, YesToAMissingReferenceLoadsTheChosenFileAndGoesOn) {
+    TEditRefWorld env;
+    // The same content under another name, as if the user had moved the file.
+    env.dir.Write("moved.ref", TEditRefWorld::SampleBytes(TRefFile::CSS));
+    RealFileSystem().Remove(env.Path(TRefFile::CSS));
+    env.messages.Answer(TMsgAnswer::Yes);
+    env.dialogs.Answer(env.dir.File("moved.ref"));
+    TfrmLoading loading;
+    loading.show();
+    TfrmEditRef w(env.Context(&loading));
+    EXPECT_FALSE(w.Terminated());
+    // One question and one file dialog: the chosen file is accepted without asking again.
+    EXPECT_EQ(env.messages.Shown().size(), 1u);
+    EXPECT_EQ(env.dialogs.Requests().size(), 1u);
+    EXPECT_EQ(env.Path(TRefFile::CSS), env.dir.File("moved.ref"));
+    // Loading did not stop at the file it had to search for.
+    EXPECT_FALSE(env.Ref().Tags(ttJS).Empty());
+    EXPECT_FALSE(env.Ref().Compatibility.Empty());
+    EXPECT_FALSE(loading.isVisible());
 }
 
 // The start-up as the program runs it: the question comes before the window
@@ -200,7 +228,7 @@
 }
 
 // Opening shows the busy cursor; an error that ends the command halfway takes
-// it away again before the error is told.
+// it away again before the error is told, and the command can be repeated.
 TEST(EditRefLoading, AnErrorWhileOpeningTakesTheBusyCursorAway) {
     TEditRefWorld env(TEditRefWorld::Small);
     TFailingMessages messages(env.messages);
@@ -209,7 +237,8 @@
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     const std::string html = env.Path(TRefFile::HTML);
 
-    env.dir.Write("other.ref", TEditRefWorld::SampleBytes(TRefFile::HTML));
+    // Without tags, like the small references, so that opening it needs no type they lack.
+    env.dir.Write("other.ref", RefJson::Build(R"({"file": "html", "tags": []})"));
     // Marking the HTML reference as changed makes the open command ask about saving, and that is
     // the box that fails.
     env.Ref().SetModified(ttHTML, true);
@@ -225,6 +254,18 @@
     EXPECT_EQ(env.messages.Shown()[0].caption, "Error");
     // The command ended before switching files, so the path is still the old one.
     EXPECT_EQ(env.Path(TRefFile::HTML), html);
+
+    // The reference still counts as changed, so a second try asks the question that was lost; No
+    // opens the file without saving the changes.
+    env.dialogs.Answer(env.dir.File("other.ref"));
+    env.messages.Answer(TMsgAnswer::No);
+    Action(w, "actnOpenHTML")->trigger();
+
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(env.messages.Shown().size(), 2u);
+    EXPECT_FALSE(messages.Failed.empty());
+    EXPECT_EQ(env.messages.Shown()[1].text, messages.Failed);
+    EXPECT_EQ(env.Path(TRefFile::HTML), env.dir.File("other.ref"));
     // Override cursors form a stack shared by the whole application, so one left over is popped
     // until none remains.
     while (QGuiApplication::overrideCursor())
